The XML text code for the deck says some things twice. The references for "&", "<" and ">" are spelled out again for character data although the shared markup helper already defines them, and each kind of escaping has its own fallback for ordinary characters. The UTF-8 check also walks the continuation bytes twice, once to validate and once to decode. Please simplify this so that each reference has one definition and the two kinds of escaping differ only in which characters they escape. The output of xml_escape and xml_text must stay exactly the same for any input.

The two public functions share xml_clean, but what they hand to it is a complete writer. The lambda in xml_escape tries append_markup_reference and pushes the character itself when that returns false. The lambda in xml_text spells out "&amp;", "&lt;" and "&gt;" by hand and ends with its own push_back. The only real difference between them is which characters must be escaped, yet that difference sits inside code that also decides how a reference is spelled.

append_markup_reference already knows the references for "&", "<", ">" and the double quote, and its three spellings that matter for character data are the same as the ones written in xml_text. So I can turn the parameter of xml_clean into a question: does this ASCII character need a reference here? xml_clean then does the writing in one place. It asks the predicate, calls append_markup_reference if the answer is yes, and pushes the character if either says no. For xml_escape the predicate is always true, because the helper itself already returns false for characters without a reference.

For xml_text the predicate holds for "&", for "<", and for a ">" that follows "]]". That last case looks at the output written so far, so the predicate still has to receive out. It now takes it as a const reference, which makes it plain that the decision does not write anything. The order matters: the predicate runs before anything is appended for the current character, so it sees the same two trailing characters as the present comparison does. The size check also has to stay in front of compare, since out.size() - 2 would wrap around on a shorter string.

Take the input x]]>"y" as an example. Today xml_text reaches its third branch at ">" and gives x]]&gt;"y", with the quotes left alone by the final push_back. With the predicate, ">" gets the same &gt; from the helper, and the quotes are never offered to it, so the result is again x]]&gt;"y". xml_escape gives x]]&gt;&quot;y&quot; both before and after. Leaving the quotes alone is the point to protect, because the header promises that slide text does not show needless entities. Simply calling the helper for every character in xml_text would break that promise.

An alternative is to keep the writer lambdas and only call append_markup_reference from xml_text. That removes the repeated spellings, but the push_back fallback would still be written twice. A boolean parameter on xml_clean would also work, but then the "]]>" rule would move into the shared loop, where it does not belong. The predicate keeps that rule next to the function it describes.

In the shared loop, c is an unsigned char that is cast back to char for the writer. The comparison with 0x20 is reached only when length is 1, and utf8_sequence gives that only for bytes below 0x80, so a plain char is never negative there. I can therefore read text[i] directly and drop both casts. The filter for tab, newline and carriage return keeps its condition, so the other control characters are still dropped.

The second repetition is in utf8_sequence. One loop checks that each continuation byte matches 0x80 under the mask 0xC0, and a second loop over the same range collects the low six bits. A single loop can check a byte and then fold it into code. For the bytes C3 A9, code starts as 3 and becomes 0xE9 either way. For E2 41 42, the first continuation byte 0x41 fails the mask and the function returns 0, just as it does now. The bounds check stays ahead of the loop, and the range checks after it still see the finished code.

No caller has to change, since the signatures stay as they are; package_parts.cpp and slide_drawing.cpp use both functions for attributes and run text. The existing tests compare both functions against expected strings, and those should pass untouched. The cases worth having there are quotes in character data, "]]>" next to a lone ">", a ">" as the very first character, and a multi-byte sequence with a bad continuation byte. I still have to check which of these are already covered.

@@ -18,12 +18,13 @@
                                      : 0;
   if (length == 0 || i + length > text.size())
     return 0;
-  for (size_t k = 1; k < length; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80)
+  std::uint32_t code = length == 1 ? c : c & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = byte(i + k);
+    if ((next & 0xC0) != 0x80)
       return 0;
-  std::uint32_t code = length == 1 ? c : c & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k)
-    code = (code << 6) | (byte(i + k) & 0x3F);
+    code = (code << 6) | (next & 0x3F);
+  }
   const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
       code == 0xFFFE || code == 0xFFFF)
@@ -31,10 +32,12 @@
   return length;
 }
 
-// Appends `text` with the characters XML 1.0 cannot carry dropped (broken UTF-8 becomes
-// U+FFFD instead of breaking the deck); `escape` writes each ASCII character.
-template <typename Escape>
-std::string xml_clean(std::string_view text, Escape escape) {
+// Copies `text` with the characters XML 1.0 cannot carry dropped (broken UTF-8 becomes
+// U+FFFD instead of breaking the deck). An ASCII character that has a markup reference is
+// written as that reference when `needs_reference(out, c)` holds, `out` being the output
+// before it.
+template <typename NeedsReference>
+std::string xml_clean(std::string_view text, NeedsReference needs_reference) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -44,11 +47,13 @@
       ++i;
       continue;
     }
-    unsigned char c = static_cast<unsigned char>(text[i]);
+    char c = text[i];
     if (length > 1)
       out.append(text.substr(i, length));
-    else if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-      escape(out, static_cast<char>(c));
+    else if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+      if (!needs_reference(out, c) || !append_markup_reference(out, c))
+        out.push_back(c);
+    }
     // XML 1.0 forbids the other control characters, even as references.
     i += length;
   }
@@ -58,22 +63,15 @@
 }  // namespace
 
 std::string xml_escape(std::string_view text) {
-  return xml_clean(text, [](std::string& out, char c) {
-    if (!append_markup_reference(out, c))
-      out.push_back(c);
-  });
+  return xml_clean(text, [](const std::string&, char) { return true; });
 }
 
 std::string xml_text(std::string_view text) {
-  return xml_clean(text, [](std::string& out, char c) {
-    if (c == '&')
-      out += "&amp;";
-    else if (c == '<')
-      out += "&lt;";
-    else if (c == '>' && out.size() >= 2 && out.compare(out.size() - 2, 2, "]]") == 0)
-      out += "&gt;";  // "]]>" may not appear in character data
-    else
-      out.push_back(c);
+  return xml_clean(text, [](const std::string& out, char c) {
+    // "]]>" may not appear in character data; any other ">" may.
+    bool closes_cdata = c == '>' && out.size() >= 2 &&
+                        out.compare(out.size() - 2, 2, "]]") == 0;
+    return c == '&' || c == '<' || closes_cdata;
   });
 }
 
